A simulated port accepts any valid settings text, but only the speed in it has an effect. A program that sets seven data bits or a parity by mistake still talks to the simulated instrument perfectly, so a test cannot catch the mistake.

The instrument's line is eight data bits without parity. When the port's data bits or parity differ from that, bytes should be altered or lost in both directions, as on a real line. Eight data bits without parity must work exactly as now, with one or two stop bits. The event log should still show what the program wrote.

The port keeps the accepted settings text in settings_, but baud() is what turns it into something the engine sees, and it takes only the speed from the parsed text. write() passes the program's bytes to engine_->receive() untouched, and collectDue() appends whatever takeDue() returns to received_ untouched. With "9600,E,7,1" the conversation is therefore the same as with "9600,N,8,1", provided the instrument runs at 9600.

That is a gap in what the simulator can prove. The engine already treats a wrong speed as it deserves: while the speeds differ, what arrives is ignored and nothing reaches the PC. A wrong parity or a wrong number of data bits is the same sort of mistake in the same settings text, yet a test that uses this port passes in spite of it.

The simplest answer is to give the engine a speed it can never run at whenever the framing differs, so that everything is lost. I don't want that. It would put a false speed into the engine's transcript, and it would hide what really happens on a line, where some characters survive and others arrive changed. Another answer is to refuse such settings in setSettings(), but a PC's port has no reason to refuse them, and a false result there means that the text is invalid or the line refuses it.

I prefer to work out what each byte becomes. A byte puts a start bit on the line, then its data bits with the lowest first, then a parity bit if there is one, and after that the line stays at one for the stop bits and the idle time. The receiver samples the same bits according to its own settings. It drops the character if the parity bit is wrong or if the place of its stop bit holds a zero. Two small functions, one for each end, cover every combination that parseLineSettings() accepts, without a table of special cases.

This belongs in the port and not in the engine. The engine is independent of how bytes travel and is told only the PC's speed, whereas the port holds the full settings text. The conversion fits exactly where bytes cross between the two, in write() and in collectDue(). The speed stays the engine's concern, so baud() still returns the speed from the settings and a waiting speed switch is handled as before.

Take the byte 0x45 written at "9600,E,7,1". Today the engine receives 0x45. Its seven data bits contain three ones, so the even parity bit is one, and the instrument reads that bit as its eighth data bit: the engine will receive 0xC5. At "9600,E,8,1" the same byte still arrives as 0x45, because the parity bit of one falls where the instrument expects its stop bit. The byte 0x21 has two ones, so its parity bit is zero and the instrument loses it.

In the other direction, suppose the instrument sends 0x17 and then 0x45 to a port at "9600,E,7,1". Today both bytes land in received_. Under the new rule 0x17 has four ones and a top bit of zero, which is correct even parity, so it arrives. 0x45 needs a parity bit of one but its top bit is zero, so it is dropped. With eight data bits and no parity at both ends, all eight bits are copied and the stop position is always one, so every byte value passes unchanged. The number of stop bits plays no part, because the line simply stays at one after the character.

The model treats each character on its own, as if the line were idle after it. On a real line with back-to-back characters, a receiver that expects a longer frame can also run into the next start bit, and a receiver with a shorter frame can mistake leftover bits for a new character. I leave that out, since it would depend on exact bit timing, and a comment should say so. If every byte of a write is lost, the engine receives an empty array, just as it does for an empty write today. That is probably harmless, but it is worth checking in receive().

The event log needs some care. The Write event is recorded before the conversion, so it keeps the bytes the program wrote, while a Read event holds what the program actually got. The call to collectDue() in setSettings() now matters for a second reason: bytes due until that moment arrived under the old framing as well as the old speed, so its comment has to mention both.

A test should pin down the three examples above in the write direction and the pair of reply bytes in the read direction. It should also send all 256 byte values at "9600,N,8,1" and "9600,N,8,2" and expect them unchanged. One more case should change the framing while a reply is due and check that the bytes already due are read under the old settings.

@@ -2,16 +2,80 @@
  * Puts the engine behind the serial port interface. Each operation that depends on arrived bytes
  * first calls collectDue(), which moves what the engine has due by now into received_, so the
  * engine advances only when the port is used. Ports from one factory share the engine and the
- * event log, while received_ and the settings belong to each port.
+ * event log, while received_ and the settings belong to each port. The engine judges the speed;
+ * what differing data bits or parity do to each byte, in both directions, is worked out here.
  */
 #include "SimulatedPort.h"
 
 #include "Clock.h"
 #include "LineSettings.h"
 
+#include <QtAlgorithms>
+
+#include <optional>
+
 namespace sim {
 
 namespace {
+
+// The instrument's framing: eight data bits, no parity. The speed in here is not used, since the
+// engine knows its own.
+constexpr serial::LineSettings InstrumentLine {};
+
+serial::LineSettings lineOf(const QString& settings)
+{
+    // Can be dereferenced because setSettings() stores only text that has parsed.
+    return *serial::parseLineSettings(settings);
+}
+
+quint32 parityBit(quint32 data, char parity)
+{
+    const quint32 ones = qPopulationCount(data);
+    return (parity == 'E' ? ones : ones + 1) & 1u;
+}
+
+// The bits that follow the start bit, the first one lowest: data, parity if there is one, then
+// ones for the stop bits and the idle line.
+quint32 sentBits(quint8 byte, const serial::LineSettings& from)
+{
+    const quint32 data = byte & ((1u << from.dataBits) - 1u);
+    const quint32 idle = ~0u << from.dataBits;
+    if (from.parity == 'N') {
+        return data | idle;
+    }
+    return data | (parityBit(data, from.parity) << from.dataBits) | (idle << 1);
+}
+
+// The character a receiver samples from these bits; nullopt when its parity or stop bit is wrong.
+std::optional<char> sampled(quint32 bits, const serial::LineSettings& to)
+{
+    const quint32 data = bits & ((1u << to.dataBits) - 1u);
+    quint32 rest = bits >> to.dataBits;
+    if (to.parity != 'N') {
+        if ((rest & 1u) != parityBit(data, to.parity)) {
+            return std::nullopt;
+        }
+        rest >>= 1;
+    }
+    if ((rest & 1u) == 0) {
+        return std::nullopt;
+    }
+    return char(data);
+}
+
+// What arrives of the bytes when the two ends have these settings. Each byte is taken on its own,
+// as if the line were idle after it.
+QByteArray carried(
+    QByteArrayView bytes, const serial::LineSettings& from, const serial::LineSettings& to)
+{
+    QByteArray arrived;
+    for (const char byte : bytes) {
+        if (const auto character = sampled(sentBits(quint8(byte), from), to)) {
+            arrived.append(*character);
+        }
+    }
+    return arrived;
+}
 
 qint64 now()
 {
@@ -52,8 +116,8 @@
     if (!parsed || refusedSpeeds_.contains(parsed->baud)) {
         return false;
     }
-    // Collected before the settings change, because bytes due until now arrived at the old speed;
-    // afterwards they would be judged by the new one.
+    // Collected before the settings change, because bytes due until now arrived at the old speed
+    // and framing; afterwards they would be judged by the new ones.
     collectDue();
     settings_ = settings;
     if (open_) {
@@ -76,7 +140,9 @@
     }
     collectDue();
     record(EventKind::Write, bytes.toByteArray());
-    engine_->receive(bytes, now(), baud());
+    // The log keeps what the program wrote; the instrument gets what its own framing makes of it.
+    const QByteArray arrived = carried(bytes, lineOf(settings_), InstrumentLine);
+    engine_->receive(arrived, now(), baud());
     return true;
 }
 
@@ -110,14 +176,14 @@
 
 qint32 SimulatedPort::baud() const
 {
-    // Can be dereferenced because setSettings() stores only text that has parsed.
-    return serial::parseLineSettings(settings_)->baud;
+    return lineOf(settings_).baud;
 }
 
 void SimulatedPort::collectDue()
 {
     if (open_) {
-        received_.append(engine_->takeDue(now(), baud()));
+        const QByteArray due = engine_->takeDue(now(), baud());
+        received_.append(carried(due, InstrumentLine, lineOf(settings_)));
     }
 }
 
